The unpack safety tests mostly look at DIR itself. A run writes into a hidden folder beside DIR first, so one that was refused, hit a failed write or was stopped could leave that folder behind and still pass. Please have the tests notice such leftovers. They should also cover a failed write into an already existing empty DIR, a stop at any check of a run instead of one fixed check, and what a finished run leaves, including when files/ is swapped midway. The comment that says "third check" is wrong and needs correcting.

The promise under test is that a run which does not finish takes away what it made. `Unpack` documents it that way: a DIR it created is gone again, and an empty one is empty again. The fixture also knows that a run works in a hidden folder first, because `staging` searches the temporary folder for names that start with "." plus the leaf plus ".pakscope-unpack-". That hidden folder is the first place where a failed cleanup would show, and the checks after a failed or stopped run do not look there.

The failed-write test shows the gap. It ends with `EXPECT_FALSE(fs::exists(path("dir")))`. Suppose cleanup broke and left `.dir.pakscope-unpack-x` in the temporary folder. The name `dir` would still be missing, so the present check passes. If I compare the whole listing instead, the actual value is `{".dir.pakscope-unpack-x", "in.mrp"}` and the expected value is `{"in.mrp"}`, so the test fails and prints the stray name.

The stop test has the same hole in both of its rounds. With `existed` false it asks only whether `dir` exists, and with `existed` true it also asks whether `dir` is empty. Neither question involves the parent folder. The refusal tests check that the refused folder is empty, but they too ignore what stands beside it.

I could call `staging("dir")` after each run and expect an empty path. That would catch only names with the prefix the helper already knows, so a leftover under another name would slip through. Listing the parent with `fixtures::FolderNames` has no such blind spot, and the result is sorted, so it compares directly against a literal. The temporary folder belongs to the test alone, which makes an exact comparison safe.

The failed and stopped runs share one expectation, so it belongs in the fixture as `expectNothingMade(existed)`. It keeps the existence and emptiness checks that the stop test makes today and adds the listing through `beside()`. With `existed` true the listing must be `dir` and `in.mrp`, and with `existed` false it must be `in.mrp` alone. The callers set a `SCOPED_TRACE`, so a failure inside the helper still says which round it came from.

The refusal table needs a different form, because its cases pile up folders such as `shared`, `group` and `real` in the same place. There I take the listing after `make` has run and compare it again after the command. The sticky folder that follows is accepted, so I check the fixed list of names at that point and also read back `files/a`. Exit status 0 alone does not show that anything was written.

The failed-write test runs only against a DIR that does not exist, although the documented promise has a second half about an empty DIR. I want both, so the resource limit handling moves into a local lambda, `unpackLimited`, that restores the limit and the signal handler before any check is made. That order matters, because an expectation that fails while the limit is in force would report under a file-size limit that has nothing to do with it.

For the error text I stay careful. The exact message with the entry number and the path under `dir` is what the test pins today for a new DIR, and I keep it unchanged for that round. For an empty DIR I require only ": File too large". I infer that the full text is probably the same there, but the reason is what the interface promises, and the reason is enough to tell this failure from any other.

The stop test uses `++checks < 6`, which returns true for the first five calls and false at the sixth. Its comment speaks of the third check, so the comment is wrong and the code, together with `EXPECT_EQ(checks, 6)`, is right. I correct the word and leave the number alone, since changing the number would move a point that the test already holds down.

One fixed stop still says little about the other moments. A stop before the first entry meets a nearly bare hidden folder, while a late one meets finished files, and cleanup has different work in each. So I add a test that first lets a run complete and counts its checks, then repeats the run with a stop at each count from 1 to that total, for a new DIR and for an empty one. The callback is `stopAt == 0 || checks < stopAt`, so once it has answered false it keeps answering false, however often it is asked again.

That sweep needs the same sequence of checks every time, so it sets `options.threads` to 1. With several workers a given count could fall at a different point from one run to the next, and a failure would be hard to repeat. The zeros entry inflates to 1 MiB, which is four pieces of the engine's 256 KiB, so the whole run must ask more than three times for its three entries. `ASSERT_GT(all, 3)` guards this: if the checks inside the stream ever vanished, the sweep would otherwise shrink quietly to the entry boundaries.

A finished run deserves the same attention, because tests of refusal and cleanup alone would accept a DIR that lacks something. The new test uses two gzip entries and a plain one, and expects the documented layout: `pakscope.json`, `files` and `.pakscope`. It compares the three contents and the stored bytes of the second entry. I keep both gzip entries ahead of the plain one, so `0002.gz` is the second entry whether the files are numbered by entry or by gzip entry. The same table in the link test already relies on that name for a package of this shape.

The link test says in its comment that the files go where the run made its folders, yet for the case that completes it checks only that `outside` is untouched. A run that dropped its files and reported success would pass. When `files` is renamed to `moved` midway, I now expect `moved` to hold `a`, `b` and `c` with their contents. For the cases that fail, I add that the status is `Failed` and that no `dir` appears. I do not compare the parent listing in those failing cases, because the planted link is not something the run made, and the promise covers only the run's own work.

No existing check is weakened: the existence test after the failed write and the emptiness test after the stop both continue inside `expectNothingMade`. What still has to be confirmed is a run of the suite, as root too, since the test for another user's folder is skipped otherwise and now also carries a listing check.

@@ -1,6 +1,7 @@
 // unpack makes every file through descriptors in a folder of the user's own: a link planted in
 // DIR is never written through, a write that fails ends the run with its reason, and a stop
-// between pieces takes away what the run made.
+// between pieces takes away what the run made. The tests look beside DIR as well, where a run
+// keeps its hidden folder.
 #include "cli_run.h"
 #include "fixtures.h"
 #include "gzipbridge/engine.h"
@@ -34,6 +35,19 @@
         fixtures::writeFile(path("in.mrp"), fixtures::makePackage(entries));
         return path("in.mrp").string();
     }
+    using Names = std::vector<std::string>;
+    // What stands in the folder that holds DIR, a run's hidden folder included.
+    Names beside() const { return fixtures::FolderNames(path("")); }
+    // After a run that ended early: DIR is as the test gave it, missing or empty, and the
+    // package is the only other name.
+    void expectNothingMade(bool existed) const {
+        EXPECT_EQ(fs::exists(path("dir")), existed);
+        if (existed) {
+            EXPECT_TRUE(fs::is_empty(path("dir")));
+        }
+        const Names expected = existed ? Names{"dir", "in.mrp"} : Names{"in.mrp"};
+        EXPECT_EQ(beside(), expected);
+    }
     // The hidden folder a run writes into before it takes the name `leaf`.
     fs::path staging(const std::string& leaf) const {
         for (const auto& e : fs::directory_iterator(path("")))
@@ -76,15 +90,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path dir = c.make();
+        const Names before = beside();
         const CliOutcome r = runCli({"unpack", pkg, dir.string()});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_TRUE(fs::is_empty(dir));
+        EXPECT_EQ(beside(), before);
     }
     // A sticky folder of one's own is fine: others can add names but not take ours away.
     fs::create_directory(path("sticky"));
     ::chmod(path("sticky").c_str(), 01777);
     EXPECT_EQ(runCli({"unpack", pkg, path("sticky").string()}).status, 0);
+    EXPECT_EQ(fixtures::readFile(path("sticky") / "files" / "a"), text("abc"));
+    EXPECT_EQ(beside(), (Names{"group", "in.mrp", "link", "real", "shared", "sticky"}));
 }
 
 TEST_F(UnpackSafety, RefusesAFolderOfAnotherUser) {
@@ -96,6 +114,29 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("belongs to another user"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_empty(path("theirs")));
+    EXPECT_EQ(beside(), (Names{"in.mrp", "theirs"}));
+}
+
+// A finished run leaves DIR whole under its own name, and its hidden folder is gone.
+TEST_F(UnpackSafety, AFinishedRunLeavesDirWholeAndNothingBesideIt) {
+    const Bytes stored = GzipBytes(text("second entry"));
+    const std::string pkg = package(
+        {{"a", GzipBytes(text("first entry"))}, {"b", stored}, {"c", text("plain")}});
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "empty DIR" : "new DIR");
+        const fs::path dir = path("dir");
+        if (existed) fs::create_directory(dir);
+        const roundtrip::UnpackResult r = roundtrip::Unpack(pkg, dir);
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(fixtures::FolderNames(dir), (Names{".pakscope", "files", "pakscope.json"}));
+        EXPECT_EQ(fixtures::FolderNames(dir / "files"), (Names{"a", "b", "c"}));
+        EXPECT_EQ(fixtures::readFile(dir / "files" / "a"), text("first entry"));
+        EXPECT_EQ(fixtures::readFile(dir / "files" / "b"), text("second entry"));
+        EXPECT_EQ(fixtures::readFile(dir / "files" / "c"), text("plain"));
+        EXPECT_EQ(fixtures::readFile(dir / ".pakscope" / "0002.gz"), stored);
+        EXPECT_EQ(beside(), (Names{"dir", "in.mrp"}));
+        fs::remove_all(dir);
+    }
 }
 
 // Links planted while the run is under way (the first stop check is the moment): the files go
@@ -145,7 +186,17 @@
         };
         const roundtrip::UnpackResult r = roundtrip::Unpack(pkg, path("dir"), options);
         EXPECT_EQ(r.ok(), c.completes) << r.error;
-        if (!c.completes) {
+        if (c.completes) {
+            // No entry is lost: they stand in the folder the run made, wherever it went.
+            const fs::path moved = path("moved");
+            EXPECT_EQ(fixtures::FolderNames(moved), (Names{"a", "b", "c"}));
+            EXPECT_EQ(fixtures::readFile(moved / "a"), text("first entry"));
+            EXPECT_EQ(fixtures::readFile(moved / "b"), text("second entry"));
+            EXPECT_EQ(fixtures::readFile(moved / "c"), text("plain"));
+            EXPECT_EQ(beside(), (Names{"dir", "in.mrp", "moved", "outside"}));
+        } else {
+            EXPECT_EQ(r.status, roundtrip::UnpackResult::Status::Failed);
+            EXPECT_FALSE(fs::exists(path("dir")));
             EXPECT_NE(r.error.find("File exists"), std::string::npos) << r.error;
         }
         EXPECT_EQ(fixtures::readFile(path("outside") / "victim"), text("keep me"));
@@ -161,24 +212,35 @@
 TEST_F(UnpackSafety, AWriteThatFailsEndsTheRunWithItsReason) {
     const std::string pkg =
         package({{"small", text("abc")}, {"big.txt", GzipBytes(Bytes(std::size_t(2) << 20, 'L'))}});
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved;
-    limit.rlim_cur = std::min<rlim_t>(rlim_t(1) << 20, saved.rlim_max);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const roundtrip::UnpackResult r = roundtrip::Unpack(pkg, path("dir"));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
-    EXPECT_EQ(r.status, roundtrip::UnpackResult::Status::Failed);
-    EXPECT_NE(r.error.find("entry 2 (\"big.txt\"): cannot write " +
-                           (path("dir") / "files" / "big.txt").string() + ": File too large"),
-              std::string::npos)
-        << r.error;
-    EXPECT_FALSE(fs::exists(path("dir")));
-}
-
-// The stop is asked between pieces inside a stream: a run stopped at its third check ends
+    // The limit holds for the run alone, not for the checks after it.
+    const auto unpackLimited = [&] {
+        rlimit saved{};
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = saved;
+        limit.rlim_cur = std::min<rlim_t>(rlim_t(1) << 20, saved.rlim_max);
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        roundtrip::UnpackResult r = roundtrip::Unpack(pkg, path("dir"));
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, savedSignal);
+        return r;
+    };
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "empty DIR" : "new DIR");
+        if (existed) fs::create_directory(path("dir"));
+        const roundtrip::UnpackResult r = unpackLimited();
+        EXPECT_EQ(r.status, roundtrip::UnpackResult::Status::Failed);
+        const std::string reason =
+            existed ? ": File too large"
+                    : "entry 2 (\"big.txt\"): cannot write " +
+                          (path("dir") / "files" / "big.txt").string() + ": File too large";
+        EXPECT_NE(r.error.find(reason), std::string::npos) << r.error;
+        expectNothingMade(existed);
+        fs::remove_all(path("dir"));
+    }
+}
+
+// The stop is asked between pieces inside a stream: a run stopped at its sixth check ends
 // there, in the middle of an entry that inflates to 16 pieces, and leaves nothing.
 TEST_F(UnpackSafety, AStopBetweenPiecesEndsTheRunAndTakesAwayWhatItMade) {
     const std::string pkg =
@@ -192,11 +254,40 @@
         const roundtrip::UnpackResult r = roundtrip::Unpack(pkg, path("dir"), options);
         EXPECT_EQ(r.status, roundtrip::UnpackResult::Status::Stopped);
         EXPECT_EQ(checks, 6);
-        EXPECT_EQ(fs::exists(path("dir")), existed);
-        if (existed) {
-            EXPECT_TRUE(fs::is_empty(path("dir")));
+        expectNothingMade(existed);
+        fs::remove_all(path("dir"));
+    }
+}
+
+// The same at each check of a run, from the first to the last. One worker, so that every run
+// asks at the points the whole run counted.
+TEST_F(UnpackSafety, AStopAtAnyCheckLeavesNothing) {
+    const std::string pkg = package({{"a", text("abc")},
+                                     {"zeros", GzipBytes(Bytes(std::size_t(1) << 20, 0))},
+                                     {"c", text("plain")}});
+    int checks = 0;
+    int stopAt = 0;  // 0: the run goes on to the end
+    roundtrip::UnpackOptions options;
+    options.threads = 1;
+    options.keepGoing = [&] {
+        ++checks;
+        return stopAt == 0 || checks < stopAt;
+    };
+    ASSERT_TRUE(roundtrip::Unpack(pkg, path("dir"), options).ok());
+    fs::remove_all(path("dir"));
+    const int all = checks;
+    ASSERT_GT(all, 3);  // more than one per entry: some fall inside the stream
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "empty DIR" : "new DIR");
+        for (stopAt = 1; stopAt <= all; ++stopAt) {
+            SCOPED_TRACE("stopped at check " + std::to_string(stopAt));
+            if (existed) fs::create_directory(path("dir"));
+            checks = 0;
+            const roundtrip::UnpackResult r = roundtrip::Unpack(pkg, path("dir"), options);
+            EXPECT_EQ(r.status, roundtrip::UnpackResult::Status::Stopped) << r.error;
+            expectNothingMade(existed);
+            fs::remove_all(path("dir"));
         }
-        fs::remove_all(path("dir"));
     }
 }
 
